The test that opens and closes the editor a hundred times and watches descriptors and memory does so through CLAP only. A leak in opening and closing a VST3 view would go unnoticed there, although a host makes and releases such a view each time the user opens the editor. VST3 views on the host's run loop should get the same long run, held to the same limits. Both runs should also show that no descriptor handlers pile up on the run loop, and should stop at the first cycle that fails, including the warm-up cycles.

The present leak test builds one ClapEditor and a cycle lambda that creates, attaches, runs one frame and destroys. It calls the lambda three times to load what stays loaded, notes open_fd_count() and resident_kib(), and calls it a hundred times more. Then it compares the descriptor count, looks for leftover child windows and timers, and limits the growth of resident memory. All of that is sound, but the lambda only ever drives the CLAP entry points.

The VST3 path has things of its own to lose. Each opening makes an IPlugView, gives it a frame, and attaches it. While attached, the view probably holds a timer and a descriptor handler that it registered through Linux::IRunLoop. A missed release of the view, or a handler that is never unregistered, is a mistake the CLAP cycles cannot reveal, however often they run. A single opening is too short to show slow growth in memory, so the long run is the right place for this check.

I could copy the whole test and swap the editor type, but the warm-up count, the cycle count, the memory limit and the AddressSanitizer exception would then exist twice and could drift apart. The measuring part does not depend on the plug-in standard, so it belongs in the GuiTest fixture, next to run_frames and only_child, where loop_ and window_ are at hand. I make it a template over the callable, just as run_frames is a template over the editor. Each test then states only how its editor opens and closes.

For VST3 I construct a new Vst3Editor inside every cycle instead of reusing one. A host makes a fresh view for each opening, and a view kept alive across cycles would hide a view object that is never freed. The editor object also owns the host's side of the frame, so a new one each time covers that pair as well. The cycle ends with release_view(), which calls removed() if the view is attached, clears the frame and releases the view. The plug-in instance itself stays alive for the whole run, as it does in the CLAP test.

The existing final checks count timers but not descriptor handlers on the run loop. That hardly matters for CLAP, where the host side here offers timers only, but it matters for VST3. A handler left behind need not show in open_fd_count(), because the descriptor may be closed while its entry stays in the loop. I therefore note loop_.fd_count() after the warm-up and expect the same number at the end. I compare with a noted value and not with zero, because the question is growth, as it is for descriptors.

A numeric example shows the gap. Suppose every VST3 view left one descriptor open, and 40 were open after the warm-up. Today the hundred cycles never create a VST3 view, so the test compares 40 with 40 and passes. With the VST3 cycles the final count is 140 against 40, and the check fails. For memory the limit is 48 * 1024 KiB, which is 49152 KiB. A 2 MiB buffer lost per view adds up to 204800 KiB over a hundred cycles and is caught clearly, while ordinary allocator noise stays below the limit.

Failure handling needs some care. An ASSERT inside the lambda only leaves the lambda, so the loop around it has to ask HasFatalFailure(). The present code does this in the hundred measured cycles but not in the three warm-up ones, so a broken opening there is repeated and then measured from a bad starting point. The shared code asks after every cycle in both loops and returns at once. This changes nothing for a run that passes.

The CLAP test keeps its name, its lambda and every check it has, with the same counts and the same limit, and gains the handler comparison. Resident memory still goes unchecked under AddressSanitizer, since the quarantine makes the figure meaningless there. The comment at the head of the file should say that the cycles run through each of the two standards. The VST3 run probably takes about as long as the CLAP one, because both wait for one frame per cycle, and I accept that cost for a check that belongs to this suite.

@@ -1,6 +1,7 @@
 // The plug-in's editor window through the built module, on a real X server with GLX: opening
 // and closing through CLAP and VST3, the frame timer on the host's run loop or the editor's own
-// thread, the size and UI-scale answers, the rendered pixels, and many open/close cycles.
+// thread, the size and UI-scale answers, the rendered pixels, and many open/close cycles through
+// each of the two.
 #include <gtest/gtest.h>
 #include <pluginterfaces/gui/iplugview.h>
 
@@ -48,6 +49,32 @@
     auto kids = window_.children();
     if (kids.size() != 1) return std::nullopt;
     return kids[0];
+  }
+
+  // Runs `cycle`, which opens and closes an editor in window_, a hundred times and expects
+  // nothing to pile up. Stops at the first cycle that fails.
+  template <class Cycle>
+  void expect_no_leaks_over(const Cycle& cycle) {
+    // The first cycles load what stays loaded (GL drivers, font caches).
+    for (int i = 0; i < 3; ++i) {
+      cycle();
+      if (HasFatalFailure()) return;
+    }
+    const size_t fds = open_fd_count();
+    const size_t handlers = loop_.fd_count();
+    const size_t rss = resident_kib();
+    for (int i = 0; i < 100; ++i) {
+      cycle();
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(open_fd_count(), fds);
+    EXPECT_TRUE(window_.children().empty());
+    EXPECT_EQ(loop_.timer_count(), 0u);
+    EXPECT_EQ(loop_.fd_count(), handlers);
+#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps freed memory in quarantine
+    // A window's worth of buffers per cycle would be well over this.
+    EXPECT_LT(resident_kib(), rss + 48 * 1024) << "RSS before " << rss << " KiB";
+#endif
   }
 
   RunLoop loop_;
@@ -558,21 +585,20 @@
     ASSERT_TRUE(run_frames(editor, 1));
     editor.destroy();
   };
-  // The first cycles load what stays loaded (GL drivers, font caches).
-  for (int i = 0; i < 3; ++i) cycle();
-  const size_t fds = open_fd_count();
-  const size_t rss = resident_kib();
-  for (int i = 0; i < 100; ++i) {
-    cycle();
-    if (HasFatalFailure()) return;
-  }
-  EXPECT_EQ(open_fd_count(), fds);
-  EXPECT_TRUE(window_.children().empty());
-  EXPECT_EQ(loop_.timer_count(), 0u);
-#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps freed memory in quarantine
-  // A window's worth of buffers per cycle would be well over this.
-  EXPECT_LT(resident_kib(), rss + 48 * 1024) << "RSS before " << rss << " KiB";
-#endif
+  expect_no_leaks_over(cycle);
+}
+
+// A host makes a new view and frame for each opening: both have to go when it closes.
+TEST_F(GuiTest, AHundredVst3ViewsInTurnLeakNoDescriptorsOrMemory) {
+  Vst3Instance instance;
+  ASSERT_TRUE(instance.ok());
+  expect_no_leaks_over([&] {
+    Vst3Editor editor(instance.controller(), loop_);
+    ASSERT_TRUE(editor.create_view());
+    ASSERT_EQ(editor.attach(window_), kResultOk);
+    ASSERT_TRUE(run_frames(editor, 1));
+    editor.release_view();
+  });
 }
 
 }  // namespace
